The save format tests say too little about numbers at their limits and about the type a number has after loading. The lowest and highest 32-bit integers are not covered, and neither are negative floats written with an exponent or negative infinity. The number checks in the loading test also go through getters that convert between integer and float, so a value held as the wrong type would still pass. Please cover these cases, including numbers just past the 32-bit range and numbers in lists, and check that the type survives loading, saving and loading again.

The save format distinguishes integers from floats in its text: an integer has no point, while a whole float written without an exponent gets ".0". The reader makes the same distinction in the other direction. A number without a point or exponent that fits 32 bits becomes an int32_t, and any other number becomes a float. If a value changes type on loading, the next save writes it in a different form, so the type matters even where the numeric value is right.

The present number checks in the loading test cannot detect such a change. GetInt("RequestGetLifePointCount") gives 2 although the text is 2.0, which shows that the getters convert. If the reader held the 5 of ScoreTime as 5.0f, GetInt("ScoreTime") would still give 5. The check on "big" does not have the same weakness: no int32_t can hold 3000000000, so a value that reads as 3e9f already means that a float is what the record holds.

The direct remedy is to ask the value itself. SaveRecord::Find returns the SaveValue, and Is<T>() reports which alternative it holds without any conversion. I put three such checks right after the getters, because that is where the conversion hides the type. For the same input, the text 2.0, the getter check expects 2, and the new check additionally requires Is<float>() to be true. The getter checks stay, since reading a number as either type is a promise of its own.

Three fields are not enough to pin down the boundary, so I also want a table of number texts with the SaveValue each should become. SaveValue compares through its variant, so SaveValue(5) and SaveValue(5.0f) are different, and one equality check covers both type and value. The table pairs 5 with 5.0 and includes 1e2 and 1.5e1, because an exponent makes a float even when the value is whole.

The interesting inputs lie on both sides of the 32-bit range. 2147483647 and -2147483648 must stay integers, while 2147483648 and -2147483649 must become floats. The value 3000000000 in the existing test is far from the edge, so a comparison that is off by one would not be noticed there. The upper neighbour is exactly representable as a float, but the lower one is not: the nearest float to -2147483649 is -2147483648.0f, and that is the expected value.

That lower case is also the reason to write the document and read it a second time. If -2147483648.0f were written without a point or exponent, its digits would be exactly the lowest int32_t, and the second load would turn the float into an integer. Comparing the record after the first and the second load with the same expected record catches this. I do not spell out the text of the two out-of-range floats in this test, because its subject is the type, and the second load already fails if the text loses it.

Lists deserve the same treatment, since their items are SaveValues too and the reader might classify them along a separate path. Each case therefore puts the same number in a field and in a one-item list, and the comparison covers the whole record. This costs almost nothing and avoids a second table.

The writer also needs its limits stated byte for byte. The record named "Values" has a count of -7, which says nothing about the ends of the range. I add the lowest and highest int32_t, and also a whole float of 5.0f, which must appear as 5.0 rather than 5. The expected text has to gain the matching three members in the same position, directly after "count", because record fields are written in the order they were set.

On the float side, the neighbouring rows of the table include -3.0, but the values with an exponent there, such as 1e-45 and 3.4028235e+38, are positive. The shortest decimal form does not depend on the sign, so -FLT_TRUE_MIN must give "-1e-45" and -FLT_MAX must give "-3.4028235e+38". The existing loop also reads each text back and compares bit patterns, so the new rows get that check for free. Negative infinity is no more a JSON number than positive infinity, and the header promises "null" for any float that is not finite, so one more expectation belongs beside the other two.

I leave out two things on purpose. What GetInt returns for a float beyond the int32_t range is not stated in the header, so I do not fix an answer in a test. I also avoid adding rows near the point where the float text switches to an exponent, because the header describes the result as the shortest form without naming a threshold. What remains follows from the documented rules, so I expect the program to satisfy it as it stands, and no code outside the tests needs to change.

@@ -69,6 +69,9 @@
       {1.56f, "1.56"},         {100.0f, "100.0"},   {16777216.0f, "16777216.0"},
       {FLT_TRUE_MIN, "1e-45"}, {FLT_MAX, "3.4028235e+38"}, {1e10f, "1e+10"},
       {FLT_MIN, "1.1754944e-38"}, {1.0f / 3.0f, "0.33333334"}, {7.9364486f, "7.9364486"},
+      // A minus sign goes in front and changes nothing else, with an exponent or without.
+      {-FLT_TRUE_MIN, "-1e-45"}, {-FLT_MAX, "-3.4028235e+38"}, {-FLT_MIN, "-1.1754944e-38"},
+      {-16777216.0f, "-16777216.0"}, {-1.0f / 3.0f, "-0.33333334"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +83,7 @@
   // No JSON number for these: null, which reads back as a float that is not a number.
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(FormatFloat(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(SaveDateTimeText, LocalOffsetEastAndWestAndTrimmedFraction) {
@@ -155,6 +159,9 @@
                          {"largest", FLT_MAX},
                          {"tenth", 0.1f},
                          {"count", int32_t{-7}},
+                         {"lowest", std::numeric_limits<int32_t>::min()},
+                         {"highest", std::numeric_limits<int32_t>::max()},
+                         {"whole", 5.0f},
                          {"TimeActive", At(1714572453, 1234567)},
                          {"empty", SaveList{}},
                          {"nested", SaveList{SaveList{1, 2}, SaveList{}, wm::Vec3{}}}}));
@@ -188,6 +195,9 @@
     "largest": 3.4028235e+38,
     "tenth": 0.1,
     "count": -7,
+    "lowest": -2147483648,
+    "highest": 2147483647,
+    "whole": 5.0,
     "TimeActive": "2024-05-01T21:07:33.1234567+07:00",
     "empty": [],
     "nested": [
@@ -274,6 +284,11 @@
   EXPECT_EQ(gm.GetInt("RequestGetLifePointCount"), 2);
   // 3000000000 is above 2147483647, the largest 32-bit integer.
   EXPECT_EQ(gm.GetFloat("big"), 3e9f);  // beyond 32 bits: a float
+  // The getters convert between the number types, so they cannot show which type a value is held
+  // in. That type decides how the value is written next time.
+  EXPECT_TRUE(gm.Find("ScoreTime")->Is<int32_t>());
+  EXPECT_TRUE(gm.Find("RequestGetLifePointCount")->Is<float>());
+  EXPECT_TRUE(gm.Find("big")->Is<float>());
   // A null field reads as NaN, matching how such floats are written, whereas a null member,
   // checked next, is simply no record and carries no error.
   EXPECT_TRUE(std::isnan(*gm.GetFloat("gone")));
@@ -294,6 +309,43 @@
     ASSERT_NE(m, nullptr) << c.key;
     EXPECT_EQ(m->record, std::nullopt) << c.key;
     EXPECT_NE(m->error.find(c.error), std::string::npos) << c.key << ": " << m->error;
+  }
+}
+
+TEST(SaveFileText, NumbersKeepTheirTypeWhenReadAndWrittenAgain) {
+  struct Case {
+    const char* number;
+    SaveValue value;
+  };
+  // A point or an exponent makes a float, even of a whole value. So does an integer just outside
+  // the 32-bit range, while both ends of the range are still integers.
+  const Case cases[] = {
+      {"5", 5},
+      {"-7", -7},
+      {"5.0", 5.0f},
+      {"1e2", 100.0f},
+      {"1.5e1", 15.0f},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", 2147483648.0f},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      // The nearest float is -2147483648.0. Written without a point or exponent, it would come back
+      // as the lowest integer.
+      {"-2147483649", -2147483648.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The same number as a field and as a list item. Values of different types are never equal, so
+    // comparing the records checks the type as well.
+    const std::string number = c.number;
+    const std::string text = "{\"Values\": {\"field\": " + number + ", \"items\": [" + number + "]}}";
+    const SaveRecord expected = Rec({{"field", c.value}, {"items", SaveList{c.value}}});
+    std::string error;
+    SaveDocument first;
+    ASSERT_TRUE(ReadSaveJson(text, first, error)) << error;
+    EXPECT_EQ(first.Find("Values")->record, expected);
+    SaveDocument second;
+    ASSERT_TRUE(ReadSaveJson(WriteSaveJson(first), second, error)) << error;
+    EXPECT_EQ(second.Find("Values")->record, expected);
   }
 }
 
